In the Linux device end of the serial tests, Line and SetSpeed mix talking to the pseudo-terminal with translating termios codes. Line spells out the data bits and parity decoding between its plain field assignments, and SetSpeed picks its speed code through a chain of three nested conditional expressions on one line. Both are harder to check at a glance than they should be, which matters because the scenarios depend on these values. Please separate these three translations from the pty handling and make each readable by itself. Every reported value and every speed chosen must stay as it is today.

Line fills a DeviceLine from the slave's termios. Most of what it assigns is a direct flag test, such as CSTOPB for twoStopBits or CRTSCTS for rtsCts. Two fields are different: dataBits needs a switch over the CSIZE field with an assignment and a break in each case, and parity needs two flags combined in a nested conditional. Those two decodings sit in the middle of the simple assignments, so a reader has to work through them before reaching the rest of the record.

SetSpeed has the opposite translation, from a number in bit/s to a speed_t code. It is written as one expression with three chained conditionals, testing 38400, then 115200, then 19200, and ending in B9600. The order follows neither the size of the numbers nor anything else that matters, and the fallback is easy to miss at the end of a long line. The comment above it has to explain what the expression does not show clearly.

All three are pure mappings: they depend on one integer and touch neither the pty nor the object. I therefore want them as small free functions in the file's anonymous namespace, ahead of PtyEnd. DataBitsOf and ParityOf take a tcflag_t, and SpeedCodeOf takes the unsigned speed. Line then assigns dataBits and parity in one line each, like its neighbours, and SetSpeed gets its code from a single call. The existing comments about the fallbacks and about PARODD move with the logic they describe, so each rule is stated where it is implemented.

I considered a lookup table for the speeds, searched with a loop. For three explicit codes and a fallback, that needs more machinery than a switch and still needs a separate statement for the unmatched case. A switch with a default shows the fallback directly. Private member functions would also work, but they would suggest a dependence on the state of PtyEnd that does not exist. I also leave the termios read at the start of SetSpeed alone, because a wrapper around one call and its failure return would not make either method clearer.

The fallbacks are the part to preserve carefully. For data bits, everything other than CS5, CS6 and CS7 gives 8, so CS8 stays in the default case. For parity, PARODD must have no effect without PARENB, which is why ParityOf returns 0 first when PARENB is clear. For speeds, 9600 reaches B9600 through the default, exactly as an unmapped value does. I do not add a code for 57600 or reject it, since that would change what SetSpeed does instead of how it reads.

Two inputs show that the results match. With c_cflag holding CS7, PARENB and PARODD, the present switch sets dataBits to 7 and the conditional gives parity 1; DataBitsOf returns 7 and ParityOf returns 1. If PARENB is cleared while PARODD stays set, parity is 0 both ways. For SetSpeed, 38400 matches the first condition today and yields B38400, and the switch has a case for it with the same result. A speed of 57600 fails all three comparisons today and ends at B9600, and it reaches the default in SpeedCodeOf with the same outcome.

Nothing else has to follow. The signatures of Line and SetSpeed come from DeviceEnd and stay as they are, and the helpers have internal linkage, so the shared header needs no declaration. The types tcflag_t and speed_t come from termios.h, which already supplies the constants used here. The shared header also declares CodeOf for error codes, so I choose SpeedCodeOf as a name that cannot be confused with it.

The device scenarios that run through DeviceEnd are the right check for this, because they use the values Line reports and the speeds SetSpeed applies. They should pass without any adjustment. The points worth pinning down are the ones above: 8 data bits as the default, no parity without PARENB, odd as 1 and even as 2, and B9600 for a speed outside the mapped ones. Whether the scenarios already reach the 57600 fallback still has to be checked, so I compare that case by reading the conditions.

@@ -10,6 +10,37 @@
 #include "pty.h"
 
 namespace {
+
+// The data bits that the CSIZE field stands for. Any value other than CS5 to CS7 is reported as
+// 8 data bits.
+int DataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// PARODD counts only when PARENB is set; the result follows DeviceLine's coding.
+int ParityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 0;
+    return (cflag & PARODD) ? 1 : 2;
+}
+
+// Only four speeds are mapped. Any other value, for example 57600, falls back to B9600.
+speed_t SpeedCodeOf(unsigned speed)
+{
+    switch (speed) {
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 115200: return B115200;
+    default: return B9600;
+    }
+}
 
 class PtyEnd : public DeviceEnd {
 public:
@@ -47,15 +78,8 @@
         if (!ptys_[i].SlaveTermios(&t))
             return false;
         l.speed = ptys_[i].SlaveSpeed();
-        // Any CSIZE value other than CS5 to CS7 is reported as 8 data bits.
-        switch (t.c_cflag & CSIZE) {
-        case CS5: l.dataBits = 5; break;
-        case CS6: l.dataBits = 6; break;
-        case CS7: l.dataBits = 7; break;
-        default: l.dataBits = 8; break;
-        }
-        // PARODD counts only when PARENB is set; the result follows DeviceLine's coding.
-        l.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+        l.dataBits = DataBitsOf(t.c_cflag);
+        l.parity = ParityOf(t.c_cflag);
         l.twoStopBits = t.c_cflag & CSTOPB;
         l.rtsCts = t.c_cflag & CRTSCTS;
         l.ixon = t.c_iflag & IXON;
@@ -69,8 +93,7 @@
         termios t{};
         if (!ptys_[i].SlaveTermios(&t))
             return false;
-        // Only four speeds are mapped. Any other value, for example 57600, falls back to B9600.
-        const speed_t code = speed == 38400 ? B38400 : speed == 115200 ? B115200 : speed == 19200 ? B19200 : B9600;
+        const speed_t code = SpeedCodeOf(speed);
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
         // The slave's settings are read, changed, and written back through the master descriptor.
